When the sound device refuses the PCM format requested for the primary buffer, start-up carries on with whatever format the buffer already has. The game is then mixed in a format unrelated to the request. A refused request should instead settle on a close lower format that the device accepts, with the requested channel count. Start-up must still succeed if none is accepted.

DSDevCreate fills a WAVEFORMATEX from its three format arguments, passes it to SetFormat on g_lpDSPrimary and ignores the result. If the device refuses, the primary buffer keeps the format it had, which by DirectSound's documentation is 22050 Hz, 8 bits, stereo by default. A card that cannot do 44100 Hz at 16 bits may well do 22050 Hz at 16 bits, but the present code never asks. SetFormat needs the priority level, and that is already in place, so only further attempts are missing.

I want the attempts to give up as little as possible. Halving the sample rate comes first, because it keeps the 16-bit samples and their lower noise. The halving stops at 22050 Hz, since going below the documented default rate would make a refused request sound worse than doing nothing. If no rate works at the requested sample size, the same rates are tried with 8 bits. The channel count is never changed, because dropping to mono would lose the panning that the primary buffer is created with. Returning FALSE on a refusal would be simpler, but it would probably silence a game that can play today, so DSDevCreate keeps returning TRUE.

The block align depends on the sample size, and the byte rate on the sample rate as well, so the first has to be recomputed for each sample size and the second for each attempt. I therefore move both into a small helper, SetPrimaryFormat, which takes the WAVEFORMATEX by value. The second call then starts again from the requested rate, because the caller's own copy has not been halved. The comment about the unchecked result and the one that promises the requested format both need rewording.

Take a request for 44100 Hz, 16 bits and 2 channels, which gives a block align of 4 and 176400 bytes per second. Today a refusal ends there. With the helper, the next attempt is 22050 Hz at 16 bits with 88200 bytes per second. After that come 44100 Hz at 8 bits, with a block align of 2 and again 88200 bytes per second, and finally 22050 Hz at 8 bits with 44100 bytes per second. A request for 22050 Hz, 16 bits and 2 channels has only one fallback, the same rate at 8 bits, because 11025 is below the floor.

A requested rate below 22050 Hz is still tried as it stands, since the loop tests the floor after the attempt. An 8-bit request skips the second round, which would only repeat the first. When SetFormat accepts the first format, it is called once with the same values as now. A test should pin down the order of the attempts, the recomputed block align and byte rate, the stop at the first success, and the TRUE result when every attempt fails. It would need a stand-in for the DirectSound objects, because DSDevCreate makes the primary buffer itself.

@@ -10,7 +10,8 @@
 #include <cstring>
 
 // Opens DirectSound on a window at priority level and gives the primary buffer the requested PCM
-// format. Each effect wave gets a static buffer with its samples copied in once, and duplicates
+// format, or a lower one when the device refuses it.
+// Each effect wave gets a static buffer with its samples copied in once, and duplicates
 // that share those samples. DSDevCreate must succeed before any buffer call, since they all go
 // through g_lpDS. On failure the globals are left null, and DSDevRelease drops the primary buffer
 // before the device.
@@ -21,6 +22,24 @@
 template <class T> void ReleaseCom(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// The lowest sample rate a refused format falls back to; a lower request is tried only as it is.
+constexpr DWORD kMinFallbackRate = 22050;
+
+// Sets the primary buffer to wf, halving the sample rate until the device accepts it. FALSE when
+// every rate is refused; the buffer then keeps the format it had.
+BOOL SetPrimaryFormat(WAVEFORMATEX wf) {
+    // Block align is the bytes of one frame of all channels, so wBitsPerSample should be a
+    // multiple of 8; e.g. 2 channels of 16 bits give 4 bytes, and at 22050 Hz 88200 bytes per
+    // second.
+    wf.nBlockAlign = (WORD)(wf.nChannels * wf.wBitsPerSample / 8);
+    do {
+        wf.nAvgBytesPerSec = wf.nSamplesPerSec * wf.nBlockAlign;
+        if (SUCCEEDED(g_lpDSPrimary->SetFormat(&wf))) return TRUE;
+        wf.nSamplesPerSec /= 2;
+    } while (wf.nSamplesPerSec >= kMinFallbackRate);
+    return FALSE;
 }
 }  // namespace
 
@@ -49,16 +68,14 @@
     wf.wFormatTag = WAVE_FORMAT_PCM;
     wf.nChannels = (WORD)nChannels;
     wf.nSamplesPerSec = (DWORD)nSamplesPerSec;
-    // Block align is the bytes of one frame of all channels, so nBitsPerSample should be a
-    // multiple of 8; e.g. 2 channels of 16 bits give 4 bytes, and at 22050 Hz 88200 bytes per
-    // second.
-    wf.nBlockAlign = (WORD)(nChannels * nBitsPerSample / 8);
-    wf.nAvgBytesPerSec = (DWORD)nSamplesPerSec * wf.nBlockAlign;
     wf.wBitsPerSample = (WORD)nBitsPerSample;
     wf.cbSize = 18;  // ignored for PCM
-    // The result is not checked, so DSDevCreate returns TRUE even when the primary buffer keeps
-    // another format.
-    g_lpDSPrimary->SetFormat(&wf);
+    // A lower rate is preferred to smaller samples, so 8 bits come last. DSDevCreate returns TRUE
+    // even when all of them are refused and the primary buffer keeps another format.
+    if (!SetPrimaryFormat(wf) && wf.wBitsPerSample > 8) {
+        wf.wBitsPerSample = 8;
+        SetPrimaryFormat(wf);
+    }
     return TRUE;
 }
 
